With sixel graphics, a frame is sent to the terminal once, by `showFrame`, and then forgotten. After a resize or a full redraw, the user is left with the coarse half-block picture. Text drawn over the frame and then taken away leaves a half-block hole. A frame shown while the terminal is too small does not appear in pixels once there is room.

Keep the pixel picture on the screen until `clearFrame`, at the right place and size, also when the terminal's font size changes. Text written over the frame must stay readable on top.

`TerminalScreen::showFrame` calls `Screen::showFrame`, refreshes the cells, works out the cell size in pixels, encodes the frame and sends it. This is the only place where the picture goes out, and nothing records that it is up. `refresh` compares `cells_` with `sent_` and hands the differences to curses, which knows nothing of the pixels on top.

The most visible consequence is a resize. `resized` computes `top_` and `left_` again, erases `stdscr`, asks for a full redraw and refreshes. That writes the cells, and under a sixel frame the cells hold the half-block picture. Suppose a frame is up at 80 x 25 and the terminal grows to 100 columns by 30 rows. `top_` becomes 2 and `left_` becomes 10, the half blocks are drawn there, and the sharp picture is gone until a caller shows the frame again.

The second consequence comes from text over the frame. When a program writes a box into rows 10 to 14, curses draws those cells over the pixels, which is right. When the box is taken away, the cells return to their old values and `refresh` writes them as half blocks, so a coarse patch stays in the middle of the picture. In the third case, `showFrame` returns before sending anything if `fits_` is false, and enlarging the terminal later brings only the cells.

The cure belongs in `refresh`, because every one of these cases passes through it and it already knows about full redraws through `drawAll_`. Sending the image again from `resized` alone would repair the first case, but not the hole left by text, nor a redraw asked for through `redrawAll`. So `showFrame` should only record that a picture is up, and `refresh` should decide when it has to go out.

Sending the whole image again is not enough, because it would bury any text that lies over the frame. The order has to be the one in which the screen came about: first the cells beneath, then the picture, then whatever covers it. For that I keep a copy of rows 1 to 24 as `Screen::showFrame` leaves them. A cell that differs from this copy is text over the picture. A cell that was sent with another value and now equals the copy has just been uncovered.

This order also works well with curses. In the first pass I hand curses the cells beneath and refresh, then I send the image, and then I hand it the current cells and refresh again. In the second refresh the covering cells are ordinary changes, so curses sends them without any forcing. `drawCell` has to draw the value just given to `sent_` instead of reading `cells_`, since during the first pass the two may differ. Without a picture, the first pass does not happen and the loop does what it does today.

A small box that closes should not cost a whole screen of pixels, particularly over a slow line. Sixel data comes in bands six pixels high, so a partial image whose height is not a multiple of six could touch the row below it. Six text rows always make a multiple of six pixels, whatever the cell height is, and the 24 picture rows divide evenly by six. I therefore widen the uncovered rows to groups of six and send only that part.

With the box in rows 10 to 14, the zero-based rows are 9 to 13, and widening gives rows 6 up to, but not including, 18. At a cell size of 8 x 16, today's code sends no pixels when the box goes. The new code sends an image of 640 x 192 pixels, half of the full 640 x 384, starting at the terminal line `top_ + 6`. For the resize to 100 by 30, the new code sends the complete image after a move to `ESC [ 3 ; 11 H`, which is where cell (1, 1) now lies.

The cursor needs care as well. At present `showFrame` moves the cursor with an escape sequence and leaves it wherever the image puts it, while curses still believes it is where the last refresh placed it. Curses may then move relative to the wrong position. This matters more once a second refresh follows the image directly, so after the image I send a move back to the position that `stdscr` holds.

`followTerminalSize` acts only when the number of rows or columns changes. If the user picks a larger font and the window grows with it, the counts stay the same but the cell size in pixels does not, and the picture no longer fits its cells. The size the terminal reports also carries its pixel size, so I compare the cell size with the one the picture was last drawn for and redraw everything when it differs. Only a full draw updates that remembered size, so a repair always matches the pixels around it. The keyboard code already calls `followTerminalSize`, probably while it waits for input.

When the terminal becomes too small, `resized` goes to the notice without asking for a clear. Curses thinks only of characters, so blank areas around the notice could keep old pixels. Calling `redrawAll` before either branch clears them. The result is that the terminal is also wiped before the notice is drawn, which is harmless because the notice is then the only thing on it.

The class declaration stays as it is, so the new state lives at file scope next to `g_restore` and `g_term`. That is sound because the constructor refuses a second `TerminalScreen` while `g_term` is set. The state must be dropped in `clearFrame`, at the start of each `showFrame` and in the destructor, so that a later screen does not inherit an old picture. Rescaling after a resize needs the frame itself, and for that I use `frame_`, which the base class holds for the frame on show until `clearFrame`.

Some behaviour stays as it is on purpose. The first full picture is encoded from the same scaled frame and sent to the same position as now. If `encodeSixel` returns an empty string, no pixels are sent and the half blocks remain. A cell over the frame whose character and attribute equal the cell beneath does not count as covering, so the picture shows through there, just as it does today because such a cell is never sent. Covering text in the repaired rows disappears briefly while the image is sent, which I accept as the price of the simple order.

A test needs a pseudo-terminal whose other end answers the attribute query, or the graphics setting forced to sixel. It should show a frame, resize, and expect a second image at the new position. It should also cover some rows, uncover them and expect an image only for the widened rows, with any remaining text written after it. A further case shows the frame while the terminal is too small and then enlarges it. Finally, after `clearFrame`, a refresh should send no image.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -50,6 +51,38 @@
 SCREEN* g_term = nullptr;
 bool g_hooksInstalled = false;
 std::terminate_handler g_previousTerminate = nullptr;
+
+// The pixel picture of a frame lies over rows 1 to 24, one row short of the screen: a picture
+// that reached the terminal's last line would scroll it.
+constexpr int kPictureRows = kScreenRows - 1;
+constexpr int kPictureCells = kPictureRows * kScreenCols;
+// Sixels come in bands six pixels high. Six text rows are a whole number of bands whatever the
+// cell height, so a part of the picture cut at such rows does not reach into the row below it.
+constexpr int kBandRows = 6;
+static_assert(kPictureRows % kBandRows == 0);
+
+using Cells = std::array<Cell, kScreenRows * kScreenCols>;
+
+// The size of a terminal cell in pixels.
+struct CellPixels {
+  int width = 0, height = 0;
+  bool operator==(const CellPixels&) const = default;
+};
+
+// Rows first to end - 1 of the screen, counted from 0.
+struct RowSpan {
+  int first = 0, end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// The frame shown in pixels, of the one TerminalScreen there may be. Curses knows only the cells
+// beneath it, so what is needed to draw the picture again is kept here.
+struct Picture {
+  bool shown = false;                       // from showFrame() to clearFrame()
+  CellPixels cell;                          // the cell size it was drawn for; 0 x 0 before that
+  std::array<Cell, kPictureCells> under{};  // its half-block picture; other cells cover it
+};
+Picture g_picture;
 
 constexpr int kReRaised[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -159,6 +192,67 @@
   }
 }
 
+// The terminal's size as it reports it; all zero when it does not.
+winsize terminalSize() {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  return ws;
+}
+
+// The terminal's cell size in pixels, when it tells it; else a common 8 x 16.
+CellPixels cellPixels(const winsize& ws) {
+  if (ws.ws_xpixel == 0 || ws.ws_ypixel == 0 || ws.ws_col == 0 || ws.ws_row == 0) return {8, 16};
+  return {std::max(1, ws.ws_xpixel / ws.ws_col), std::max(1, ws.ws_ypixel / ws.ws_row)};
+}
+
+bool pixelsUp(Graphics graphics) { return g_picture.shown && graphics == Graphics::Sixel; }
+
+// The rows where text over the picture has gone since the last refresh, widened to whole bands:
+// the cells there are the picture's own again, but the terminal has lost its pixels.
+RowSpan uncoveredRows(const Cells& cells, const Cells& sent) {
+  RowSpan rows;
+  for (int i = 0; i < kPictureCells; ++i) {
+    if (cells[i] == sent[i] || cells[i] != g_picture.under[i]) continue;
+    const int row = i / kScreenCols;
+    if (rows.empty()) rows.first = row;
+    rows.end = row + 1;
+  }
+  if (rows.empty()) return rows;
+  rows.first -= rows.first % kBandRows;
+  rows.end += (kBandRows - rows.end % kBandRows) % kBandRows;
+  return rows;
+}
+
+// The part of the scaled picture that lies over these rows.
+PixelSurface cutRows(PixelSurface picture, RowSpan rows) {
+  if (rows.first == 0 && rows.end == kPictureRows) return picture;
+  const int offset = rows.first * g_picture.cell.height;
+  PixelSurface part(picture.width(), (rows.end - rows.first) * g_picture.cell.height, picture.palette());
+  part.clear(picture.background());
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) part.set(x, y, picture.at(x, y + offset));
+  return part;
+}
+
+// The sequence that moves the cursor to a terminal position, 0-based as curses counts.
+std::string moveTo(int line, int column) {
+  return "\033[" + std::to_string(line + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Draws these rows of the frame in pixels on a screen whose cell (1, 1) is at (top, left), then
+// puts the cursor back where curses left it and still believes it to be.
+void sendPicture(const PixelSurface& frame, RowSpan rows, int top, int left) {
+  const CellPixels cell = g_picture.cell;
+  std::string image = encodeSixel(
+      cutRows(scaleFrame(frame, kScreenCols * cell.width, kPictureRows * cell.height), rows));
+  if (image.empty()) return;
+  int line = 0, column = 0;
+  getyx(stdscr, line, column);
+  send(moveTo(top + rows.first, left));
+  send(image);
+  send(moveTo(line, column));
+}
+
 constexpr std::string_view kNotice[] = {"Please enlarge the terminal", "to at least 80 x 25"};
 
 }  // namespace
@@ -214,6 +308,7 @@
 TerminalScreen::~TerminalScreen() {
   restoreTerminal();
   removeHooks();
+  g_picture = Picture{};
   if (g_term) {
     delscreen(g_term);
     g_term = nullptr;
@@ -244,20 +339,24 @@
   top_ = fits_ ? (height - kScreenRows) / 2 : 0;
   left_ = fits_ ? (width - kScreenCols) / 2 : 0;
   werase(stdscr);
-  if (fits_) {
+  redrawAll();  // for the notice too: pixels of a frame would stay around it
+  if (fits_)
+    refresh();
+  else
+    drawNotice();
+}
+
+void TerminalScreen::followTerminalSize() {
+  const winsize ws = terminalSize();
+  if (ws.ws_row == 0 || ws.ws_col == 0) return;
+  if (is_term_resized(ws.ws_row, ws.ws_col)) {
+    resize_term(ws.ws_row, ws.ws_col);
+    resized();
+  } else if (fits_ && pixelsUp(graphics_) && cellPixels(ws) != g_picture.cell) {
+    // As many cells as before, but in another font size: the picture no longer fits them.
     redrawAll();
     refresh();
-  } else {
-    drawNotice();
-  }
-}
-
-void TerminalScreen::followTerminalSize() {
-  winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
-  if (!is_term_resized(ws.ws_row, ws.ws_col)) return;
-  resize_term(ws.ws_row, ws.ws_col);
-  resized();
+  }
 }
 
 void TerminalScreen::drawNotice() {
@@ -285,7 +384,7 @@
 }
 
 void TerminalScreen::drawCell(int index) {
-  const Cell c = cells_[index];
+  const Cell c = sent_[index];  // not cells_: beneath a picture the two may differ for a moment
   const int fg = c.attr & 0x0F, bg = (c.attr >> 4) & 0x07;
   attr_t attrs = (c.attr & 0x80) ? A_BLINK : A_NORMAL;
   short pair = 0;
@@ -324,15 +423,35 @@
 
 void TerminalScreen::refresh() {
   if (!fits_ || !g_restore.active) return;
-  for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
-    if (drawAll_ || cells_[i] != sent_[i]) {
-      drawCell(i);
-      sent_[i] = cells_[i];
+  // Hands a cell to curses, unless the terminal has it already.
+  auto update = [this](int i, Cell c) {
+    if (!drawAll_ && c == sent_[i]) return;
+    sent_[i] = c;
+    drawCell(i);
+  };
+  auto flush = [this] {
+    drawAll_ = false;
+    placeCursor();
+    wrefresh(stdscr);
+  };
+  if (pixelsUp(graphics_)) {
+    const bool whole = drawAll_ || g_picture.cell == CellPixels{};
+    if (whole) g_picture.cell = cellPixels(terminalSize());
+    const RowSpan rows = whole ? RowSpan{0, kPictureRows} : uncoveredRows(cells_, sent_);
+    if (!rows.empty()) {
+      // The picture hides whatever is on the terminal when it is drawn. So its own cells go
+      // first, then the pixels; the text that covers them follows below as a change like any.
+      for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
+        const int row = i / kScreenCols;
+        const bool beneath = row >= rows.first && row < rows.end;
+        update(i, beneath ? g_picture.under[i] : cells_[i]);
+      }
+      flush();
+      sendPicture(*frame_, rows, top_, left_);
     }
   }
-  drawAll_ = false;
-  placeCursor();
-  wrefresh(stdscr);
+  for (int i = 0; i < kScreenRows * kScreenCols; ++i) update(i, cells_[i]);
+  flush();
 }
 
 bool TerminalScreen::probeSixel() {
@@ -361,25 +480,18 @@
 
 void TerminalScreen::showFrame(const PixelSurface& frame, const PixelSurface* plain) {
   Screen::showFrame(frame, plain);
+  g_picture = Picture{};
+  if (graphics_ == Graphics::Sixel && frame_) {
+    // Only noted here: refresh() draws the pixels, now and whenever the terminal loses them.
+    g_picture.shown = true;
+    std::copy_n(cells_.begin(), kPictureCells, g_picture.under.begin());
+  }
   refresh();
-  if (graphics_ != Graphics::Sixel || !fits_ || !g_restore.active) return;
-  // The terminal's cell size in pixels, when it tells it; else a common 8 x 16.
-  winsize ws{};
-  int cellW = 8, cellH = 16;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_xpixel > 0 && ws.ws_ypixel > 0 && ws.ws_col > 0 &&
-      ws.ws_row > 0) {
-    cellW = std::max(1, ws.ws_xpixel / ws.ws_col);
-    cellH = std::max(1, ws.ws_ypixel / ws.ws_row);
-  }
-  // One row short of the screen: a picture that reached the terminal's last line would scroll it.
-  std::string image = encodeSixel(scaleFrame(frame, kScreenCols * cellW, (kScreenRows - 1) * cellH));
-  if (image.empty()) return;
-  send("\033[" + std::to_string(top_ + 1) + ";" + std::to_string(left_ + 1) + "H");
-  send(image);
 }
 
 void TerminalScreen::clearFrame() {
   Screen::clearFrame();
+  g_picture = Picture{};
   redrawAll();  // clears the terminal, the pixels with it
 }
 
